The camera file tests check each format's size limit from one side only. They read a file one byte short of the smallest size, but not a file of exactly that size. The Lorvan rows have the same gap for the stored JSON length: one byte beyond its room is covered, but an exact fit and the largest storable value are not. A limit that is off by one in both the file reader and the memory decoder would pass unnoticed. Please cover these boundary files, including a smallest Lorvan file without JSON, and state whether each must open.

The shared rows describe how a test file differs from the sound one, and place() turns each row into bytes. For the size limit there is OnlyTheTail, which keeps sound.right(smallest - 1). That is the longest tail that must be refused for its size. The 100-byte and empty rows are further examples of short files. No row produces a file of exactly smallest bytes, which is the first size that the limit lets through.

The gap matters because of how these tests judge a result. They compare the read by ranges with the decode from memory, and then compare the outcome with a fixed expectation. If both roads used a strict comparison where an inclusive one is meant, they would agree with each other. The one-byte-short file would still be refused, and the whole file would still open. Only a file that sits on the limit can expose that mistake.

Obrano shows it most plainly. Its smallest size is ObranoFile::TailSize, which is 2,793,346 bytes at the camera's frame size. OnlyTheTail therefore gives 2,793,345 bytes, and the expectation is a refusal. With a row at the limit, place() gives 2,793,346 bytes and the file must open. The format refuses only what is shorter than that or names another model, and everything that is measured is found from the end. The display picture in front is gone, but it is not measured.

I add the case as one more Variant, called Smallest, rather than as an Obrano row of its own. place() already receives the family's smallest size for OnlyTheTail, so the new case is simply sound.right(smallest), and the data functions that call addVariants() get the row without further work. The alternative is a separate number from 100 up in each format, which would repeat the same cut several times. Smallest goes directly after OnlyTheTail, where the two sides of the limit can be read together. That moves the later enumerators up by one, which does no harm because the rows store int(row.variant) and not literal numbers. The comments that give the range as 0 to 8 and the count as nine have to follow.

The same cut does not mean the same verdict for every format. A Lorvan file of exactly the smallest size, cut from the sound sample, still ends in the length of a JSON text that has been cut away. There is no room left for that text, so the file has to be refused, although its size alone is acceptable. For the adb photo the smallest size is only the distance of the shot time from the end. Such a file cannot hold the temperature block, so a refusal is right there too, and the adb expectation probably gives that already, since it names the readable rows explicitly.

Lorvan therefore needs a row of its own for a smallest file that is sound. Row 104 clears both the JSON text and the display picture in the recipe. What remains is the fixed part plus 8 bytes per infrared pixel and 3 per visible pixel. With 120 x 160 and 240 x 320 pixels that is 616 + 153,600 + 230,400 = 384,616 bytes. The stored length is 0 and the room for it is 0, so the file must open with an empty jsonText. I also check that bytes.size() equals smallest, because otherwise a change in the builder could move the row off the limit without anyone noticing.

The stored JSON length has its own limit, and it too is covered only from outside, by the row whose length is one beyond its room. Row 103 stores exactly the number of JSON and display bytes together. With the builder's default display of 19 bytes and a JSON text of, say, 40 bytes, the room is 59. Row 100 stores 60 and is refused, whereas row 103 stores 59 and has to be accepted. The text then starts at the first byte of the file.

For row 103 an accepted file is not enough of a check. The text now begins with the display picture, so it is no JSON object, but the codec promises to hand it over as stored. I therefore compare jsonText with the display bytes followed by the JSON bytes, and require json to be empty. A reader that starts one byte too late would fail on this comparison even if both roads made the same mistake.

The last row, 105, stores the largest 32-bit value, 4,294,967,295. Read as the unsigned number that the format defines, it is far beyond the file. Read as a signed number it would be -1. Both readings have to end in a refusal, so the expectation does not depend on how the codec holds the value internally. What the row guards against is a negative length that slips past an upper bound and is then used as a count.

In lorvan() the expectation becomes a named readable value. It is true for the whole file, for the file cut at the front and for rows 101 to 104. Row 100, row 105 and the shared row at the smallest size stay outside it. The extra checks on the text can follow directly after the comparison of fileOk with readable, because that comparison leaves the function when it fails. The checks for 103 and 104 therefore run only on files that have opened.

Two remarks about the rows from 100 up also need correcting. They call these rows damaged, but 104 is a sound file that happens to be as small as possible, and 103 is a length the format allows. I describe them as changes made in the recipe. They are still placed whole, and they still must not be cast to Variant.

I leave the JSON length limit of the adb photo alone. Its JSON block is followed by the trailer, and whether a text may run into the trailer is a question I would have to check in the codec before fixing an expectation. The existing rows all keep their expected verdicts, and the new ones rest only on limits that the formats document.

@@ -64,13 +64,16 @@
 
 // How a test file differs from the sound one.
 enum class Variant {
-    // The enumerators run from 0 to 8 and travel through the test column as int; the formats' own
+    // The enumerators run from 0 to 9 and travel through the test column as int; the formats' own
     // rows start at 100 and so cannot collide with them.
     Whole,
     // Shifts everything that is located from the end of the file by one byte.
     CutOneByteAtTheEnd,
     CutAtTheFront,     // the first bytes gone: everything measured still in place
     OnlyTheTail,       // one byte short of the family's smallest file
+    // The size alone no longer refuses this one; whether it opens depends on the lengths and
+    // offsets stored in it.
+    Smallest,          // exactly as long as the family's smallest file
     TooShort,          // 100 bytes
     Empty,
     OtherModel,
@@ -78,7 +81,7 @@
     Directory,         // the path names a folder
 };
 
-// The nine rows shared by the data functions below. Formats with damages of their own add rows
+// The ten rows shared by the data functions below. Formats with damages of their own add rows
 // numbered from 100 after calling this.
 void addVariants()
 {
@@ -88,6 +91,7 @@
         {"cut by one byte at the end", Variant::CutOneByteAtTheEnd},
         {"cut at the front", Variant::CutAtTheFront},
         {"one byte short of the smallest file", Variant::OnlyTheTail},
+        {"exactly the smallest size", Variant::Smallest},
         {"100 bytes", Variant::TooShort},
         {"empty", Variant::Empty},
         {"another model", Variant::OtherModel},
@@ -165,6 +169,8 @@
     // Keeps the last smallest - 1 bytes: the longest tail that still has to be refused for its
     // size.
     case Variant::OnlyTheTail: *bytes = sound.right(smallest - 1); break;
+    // The other side of the same limit: the shortest tail that must not be refused for its size.
+    case Variant::Smallest: *bytes = sound.right(smallest); break;
     case Variant::TooShort: *bytes = sound.right(100); break;
     case Variant::Empty: bytes->clear(); break;
     case Variant::OtherModel: *bytes = otherModel; break;
@@ -430,7 +436,13 @@
     QCOMPARE(fileOk, memoryOk);
     QCOMPARE(fileMessage, memoryMessage);
     // Three bytes missing at the front do no harm, because what is measured is found from the end.
-    QCOMPARE(fileOk, Variant(variant) == Variant::Whole || Variant(variant) == Variant::CutAtTheFront);
+    // For the same reason the tail alone, without any display picture, is a readable file.
+    const bool readable = Variant(variant) == Variant::Whole || Variant(variant) == Variant::CutAtTheFront
+                          || Variant(variant) == Variant::Smallest;
+    QCOMPARE(fileOk, readable);
+    // The row is of use only while it sits exactly at the limit.
+    if (Variant(variant) == Variant::Smallest)
+        QVERIFY(bytes.size() == ObranoFile::TailSize);
     if (!fileOk) {
         QVERIFY(!fileMessage.isEmpty());
         QCOMPARE(fromFile.notes, QStringLiteral("untouched"));
@@ -467,11 +479,14 @@
 void TestFileRangeReader::lorvan_data()
 {
     addVariants();
-    // These rows have no Variant; lorvan() builds their damage into the recipe and places the file
-    // whole.
+    // These rows have no Variant; lorvan() builds their change into the recipe and places the file
+    // whole. Not all of them are damaged: 103 and 104 lie just inside the limits.
     QTest::newRow("JSON length one beyond its room") << 100;
     QTest::newRow("no JSON") << 101;
     QTest::newRow("JSON that is no object") << 102;
+    QTest::newRow("JSON length exactly its room") << 103;
+    QTest::newRow("smallest file, no JSON and no display picture") << 104;
+    QTest::newRow("JSON length with every bit set") << 105;
 }
 
 void TestFileRangeReader::lorvan()
@@ -488,6 +503,18 @@
         recipe.json.clear();
     else if (variant == 102)
         recipe.json = "[1,2";
+    // The JSON and display bytes together, the largest length that still fits: the text then
+    // starts at the first byte of the file.
+    else if (variant == 103)
+        recipe.lengthOverride = recipe.json.size() + recipe.display.size();
+    // With nothing in front of the parameter block the file has exactly the smallest size.
+    else if (variant == 104) {
+        recipe.json.clear();
+        recipe.display.clear();
+    }
+    // Far too long as the unsigned number the format stores, and -1 if taken as a signed one.
+    else if (variant == 105)
+        recipe.lengthOverride = std::numeric_limits<quint32>::max();
     // Built before the model is changed, so only the file for the other model carries the new
     // name.
     const QByteArray sound = LorvanFileBuilder::file(recipe);
@@ -497,8 +524,8 @@
     // follow the format, or the row one byte short would no longer sit at the limit.
     const int smallest = LorvanFile::FixedSize + 8 * ir.width() * ir.height() + 3 * vs.width() * vs.height();
     QByteArray bytes;
-    // Rows from 100 up are damaged already and must not be cast to a Variant, which has no such
-    // value.
+    // Rows from 100 up have their change in the recipe already and must not be cast to a Variant,
+    // which has no such value.
     const QString path = place(dir, variant >= 100 ? Variant::Whole : Variant(variant), sound,
                                LorvanFileBuilder::file(recipe), smallest, &bytes);
     QVERIFY(!path.isEmpty());
@@ -512,10 +539,22 @@
                               : LorvanFile::decode(bytes, &fromMemory, &memoryMessage, DecodeParts::Measurements);
     QCOMPARE(fileOk, memoryOk);
     QCOMPARE(fileMessage, memoryMessage);
-    // Missing or broken JSON (101, 102) still opens, as the temperatures do not depend on it; a
-    // length that does not fit (100) refuses the file.
-    QCOMPARE(fileOk, variant == int(Variant::Whole) || variant == int(Variant::CutAtTheFront)
-                         || variant == 101 || variant == 102);
+    // Missing or broken JSON (101, 102) still opens, as the temperatures do not depend on it, and
+    // so do a length that just fits (103) and the smallest file without JSON (104). A length that
+    // does not fit (100, 105) refuses the file. So does the sound file cut to the smallest size:
+    // it still states the length of a text that is gone.
+    const bool readable = variant == int(Variant::Whole) || variant == int(Variant::CutAtTheFront)
+                          || (variant >= 101 && variant <= 104);
+    QCOMPARE(fileOk, readable);
+    if (variant == 103) {
+        // The text begins with the display picture, so it is no JSON, but it is kept as stored.
+        QCOMPARE(fromFile.jsonText, QByteArray(recipe.display + recipe.json));
+        QVERIFY(fromFile.json.isEmpty());
+    } else if (variant == 104) {
+        // The row is of use only while it sits exactly at the limit.
+        QVERIFY(bytes.size() == smallest);
+        QVERIFY(fromFile.jsonText.isEmpty());
+    }
     if (!fileOk) {
         QVERIFY(!fileMessage.isEmpty());
         QCOMPARE(fromFile.deviceName, QStringLiteral("untouched"));
